The engine-array spin benchmark creates a new result object for each spin and releases it after reading the win. The slot engine can also evaluate into a result that the caller keeps, which suits simulations of millions of spins, but this program does not measure that use. Please add a benchmark of engine-array spins on the five-by-four machine that keeps one result for all its spins. The run should also compare its time with the existing engine-array benchmark, with the goal that keeping the result is never slower. The existing benchmark should go on measuring one new result per spin.

The timed loop in engineSpins generates a grid into an engine array, calls EvaluateState, adds the result's totalWin to won, releases the result and drains the pool. EvaluateState returns a new object owned by the caller, so each spin pays for creating and destroying a ResultObject. That is the right cost to measure for a caller that takes a fresh result each time, and BM_EngineArrays_5x4_30Lines reports it.

SlotStateEvaluator also offers EvaluateStateInto, which does the same evaluation into a ResultObject that the caller supplies. A simulation that needs its grid as an engine array but reads only the win has no reason to make an object per spin. Today the benchmark gives no figure for that case, so nobody can tell how much of the engine-array cost comes from the result object, and a slowdown in the kept-result path would go unnoticed here.

I want the two forms to differ in the result object alone. For that reason I give engineSpins a keepResult parameter instead of writing a second function. The strips, the grid array, the generator call and the drain at the end of the frame are then the same code for both benchmarks. SpinGenerator can also fill an engine array from plain ReelStrips, and using that would make the new benchmark faster still. However, it would change two things at once, and the ratio would no longer say what keeping the result is worth.

The kept ResultObject is made right after install, well before the allocation counter is read into before. Its creation is therefore not charged to the spins, just as building the evaluator is not. I create it whether or not keepResult is set, because that keeps the set-up and the clean-up free of conditions, and one unused object outside the timed region costs the existing benchmark nothing in its figures. It is released after reportSpins, next to the grid, the strips and the evaluator.

Take 1,000 spins as an example. Under the present lines the loop receives 1,000 ResultObjects from EvaluateState and releases all of them. With keepResult true, the loop makes none itself and evaluates 1,000 times into the single object that already exists. With keepResult false, it still receives and releases 1,000. If one spin wins 32 coins and the next wins nothing, won should grow by 32 and then by 0 in both forms, because each evaluation sets totalWin afresh instead of adding to it. The header describes EvaluateStateInto as the same evaluation as EvaluateState, so I rely on that.

The choice between the two forms is a branch inside the loop. It goes the same way on every spin of a run, so the processor should predict it, and its cost is probably negligible beside a generated and scored grid. Two separate loops would avoid the branch, but they would repeat the generator call and the drain, and the two copies could drift apart. I also keep the drain in the kept form, so that both benchmarks end their frame in the same way.

The comparison takes the existing engine-array benchmark as its reference, with a ratio of 1.0 judged on CPU time like the other entries. If the reference takes 1,000 ns per spin, the kept form may take at most 1,000 ns. The goal is reasonable because the kept form does the same evaluation without creating and destroying an object. The comment above the existing registration says that it has no entry in main's comparisons. That stops being true once it serves as a reference, so the comment has to say that it is only the reference and has no limit of its own.

To check this, I would run both engine-array benchmarks and confirm that the new comparison is printed, since its names must match the registered functions. The allocs_per_spin figure of the kept form should be lower than that of the existing one. I do not expect it to be exactly zero, because the dictionary form of the generator may allocate on its own account, and that still has to be checked.

@@ -177,9 +177,13 @@
 }
 
 // Runs the same spin through engine objects: strips become arrays of number strings keyed by reel,
-// and each spin yields a result object that has to be released after its win is read.
-void engineSpins(benchmark::State& state, const Machine& machine) {
+// and the grid is an array of boxed numbers. Without `keepResult` each spin yields a new result
+// object that has to be released after its win is read; with it, all the spins are evaluated into
+// one result, as a simulation that reads only the wins can do. Nothing else differs between the two.
+void engineSpins(benchmark::State& state, const Machine& machine, bool keepResult) {
     SlotStateEvaluator* evaluator = install(machine, true);
+    // Made here, before the allocation counter is read, so that it isn't charged to the spins.
+    ResultObject* kept = new ResultObject();
     engine::Dictionary* strips = new engine::Dictionary();
     for (std::size_t reel = 0; reel < machine.strips.size(); ++reel) {
         engine::Array* strip = engine::Array::create();
@@ -197,12 +201,19 @@
     const std::uint64_t before = bench_support::allocationCount();
     for (auto _ : state) {
         SpinGenerator::GenerateSpin(strips, SpinGenerator::NormalSpin, grid);
-        ResultObject* result = evaluator->EvaluateState(grid, machine.lines, 1);
-        won += result->totalWin;
-        result->release();
+        // Goes the same way on every spin of a run, so the branch is predicted.
+        if (keepResult) {
+            evaluator->EvaluateStateInto(grid, machine.lines, 1, *kept);
+            won += kept->totalWin;
+        } else {
+            ResultObject* result = evaluator->EvaluateState(grid, machine.lines, 1);
+            won += result->totalWin;
+            result->release();
+        }
         pool.drain();  // the end of the frame
     }
     reportSpins(state, before, won);
+    kept->release();
     grid->release();
     strips->release();
     evaluator->release();
@@ -293,7 +304,12 @@
     coreSpins(state, fiveByFour(), true);
 }
 void BM_EngineArrays_5x4_30Lines(benchmark::State& state) {
-    engineSpins(state, fiveByFour());
+    engineSpins(state, fiveByFour(), false);
+}
+// The same spins without a result object made for each, hence the limit of 1.0 in main against the
+// benchmark above.
+void BM_EngineArrays_5x4_30Lines_KeptResult(benchmark::State& state) {
+    engineSpins(state, fiveByFour(), true);
 }
 
 }  // namespace
@@ -304,8 +320,10 @@
 BENCHMARK(BM_Baseline_5x4_30Lines);
 BENCHMARK(BM_Core_5x4_30Lines);
 BENCHMARK(BM_Core_5x4_30Lines_FreeSpinAndBonus);
-// Has no entry in main's comparisons, so its figures are reported without a limit.
+// Serves main's comparisons only as the reference of the benchmark after it, so its own figures are
+// reported without a limit.
 BENCHMARK(BM_EngineArrays_5x4_30Lines);
+BENCHMARK(BM_EngineArrays_5x4_30Lines_KeptResult);
 
 int main(int argc, char** argv) {
     // Each entry names a benchmark, its baseline and the highest allowed time ratio: against a
@@ -316,5 +334,7 @@
         {{"BM_Core_5x3_20Lines", "BM_Baseline_5x3_20Lines", 1.0, true},
          {"BM_Core_5x3_20Lines_FreeSpinAndBonus", "BM_Baseline_5x3_20Lines", 1.2, true},
          {"BM_Core_5x4_30Lines", "BM_Baseline_5x4_30Lines", 1.0, true},
-         {"BM_Core_5x4_30Lines_FreeSpinAndBonus", "BM_Baseline_5x4_30Lines", 1.2, true}});
-}
+         {"BM_Core_5x4_30Lines_FreeSpinAndBonus", "BM_Baseline_5x4_30Lines", 1.2, true},
+         // Keeping the result must never cost more than making a new one for each spin.
+         {"BM_EngineArrays_5x4_30Lines_KeptResult", "BM_EngineArrays_5x4_30Lines", 1.0, true}});
+}
